The MIDI tests leave several documented behaviours of the proc unchecked. Nothing sets the "glide" param. The "mod" param is tried only at its default, so choosing another controller could break unnoticed. No test starts the proc fresh, or prepares the processor a second time while a note is held, although a note that survives either one would hang. Please cover glide in unison, controllers picked through "mod", a fresh start with notes held and queued and with bend, mod and pressure up, and a second host prepare with a held note. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests cover: the velocity curve, output names, voice clamping, stealing, rotation, unison, pitch bend, mod and pressure, and allocation. Glide is not in that list, and neither is starting the proc fresh. The header of TWProcMIDIToSignals promises both: pitch comes out with glide, and startFresh leaves no note held or queued and puts every voice, controller, bend and pressure back at 0.

The mod signal is covered only in part. The present test sends controller 0 at 127 and expects 1 on output 5 of all four voices, which is the behaviour with the default "mod" of 0. An implementation that ignored the param and always listened to controller 0 would pass. I want a case where controller 0 has to be ignored and another number has to work.

For that I set "mod" to 1, 11 and 74 in turn, each on a new rig. Controller 0 goes to 127 first, and after the signals settle the mod output of voice 1 must still be 0. Then the chosen controller goes to 127, and every voice must read 1. If the param were ignored, the first expectation would read 1 instead of 0, so the failure would point straight at the cause.

The glide case needs two pitches that are clearly apart. I use key 69, which is 0 octaves, and then key 81, which is one octave higher in twelve-tone equal tuning. The proc's scale is probably that tuning by default, since resetting a scale gives the same thing. An octave is also far larger than the slow drift, so a tolerance of 0.02 separates the outcomes without depending on the drift's exact size.

I run this in unison because every voice then moves from the first note to the second, so the start of the glide is known on all four outputs. In rotation the second note would land on another voice, whose earlier pitch is less obvious. Unison also lets a single loop check all the voices.

The numbers follow from the rig's 64-frame vectors at 48 kHz. With a glide of 0.1, taken as seconds because TWChangeList::setGlideTime takes seconds, the move lasts 4800 samples. By the end of the second note's first vector, 64 of those samples have passed, so the pitch should be about 0.013 octaves. With a glide of 0 it should already be 1 octave there. After another 200 vectors, which are 12800 samples, both cases must stand at 1.

I could instead read the glide time back from the voice's pitch list through getVoice. That would show that a number was stored, but not that the output moves at that speed. The signal is what the rest of the graph hears, so I check the signal.

The fresh-start test first has to build a state worth clearing. It sets a bend range of 12, holds key 69, and raises the wheel, controller 0, the channel pressure and the key pressure to their tops. Before going on, it asserts that the pitch of voice 1 is one octave up. Without that precondition, a proc that never received the bend would pass the later checks for the wrong reason.

Then I queue key 64 without processing it and call startFresh, so one note is held and another is still waiting. After the settle, every voice must have state 0, with amplitude, mod and pressure at 0, and every event slot must be free. I look after processing rather than straight after the call because part of the clearing may be left to the next process call, and the outputs are only meaningful after one anyway.

A fresh start must not lose the params, so the bend range has to read 12 afterwards. Playing key 69 again then has to give a pitch near 0 rather than near 1, which shows that the wheel's position is gone too. For that note I search for the voice that plays it instead of assuming voice 1, because I would rather not pin down where the rotation resumes.

These tests all need to wait until the glides of bend, mod and pressure end. The bend and pressure tests already do so with identical loops of 20 runs. I give the rig a settle function with 20 vectors as its default, which is 1280 samples or about 0.027 s, well past the 0.01 s bend glide. Both old loops call it with the same count, so their checks see the same frames as before.

At the engine level, the same promise matters when the host prepares again while a key is down, because the matching note off may never arrive. The new case holds key 60, prepares with a block size of 1024 instead of 512, runs an empty block and expects no voice to sound 60. It then plays 64 and expects exactly one voice, so a MIDI path that simply stopped working would not pass.

That case needs the same processor set-up and the same count of sounding voices as the existing engine test. I move both into small functions in front of that test. The set-up keeps its rate of 48000 and block of 512, and it still captures the printed output. The count still requires state 1 and the matching note on each voice, and the old test still expects 1 for key 60.

The main risk is that an expectation asks for more than the proc promises. I therefore keep the pitch tolerances at 0.02, read the fresh state only after processing, and leave out the exact shape of the glide between its ends. The opening comment should also name glide, the controller choice and the fresh start, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * signal of its own, six per voice for four voices. Events are queued with a frame offset and take
  * effect in the next process call, and the first call after a prepare is a reset. Tests cover the
  * velocity curve, output names with copy numbers, voice clamping, stealing, rotation, unison,
- * pitch bend, mod and pressure, and allocation. They also use a plugin processor that accepts MIDI
- * to see the engine put its MIDI proc first and feed it each vector.
+ * pitch bend, mod and pressure, the choice of the mod controller, glide, a fresh start, and
+ * allocation. They also use a plugin processor that accepts MIDI to see the engine put its MIDI
+ * proc first, feed it each vector and drop held notes when the host prepares again.
  */
 #include "dsp/engine/TWProcMIDIToSignals.h"
 #include "dsp/engine/TWDSPEngine.h"
@@ -74,6 +75,13 @@
             s->mask = -1;
         midi->process(frames);
     }
+    // Runs whole vectors until the short glides are over: 20 of 64 frames are about 0.027 s at
+    // 48 kHz.
+    void settle(int vectors = 20)
+    {
+        for (int i = 0; i < vectors; ++i)
+            run();
+    }
     // Output k (1-based) at sample i, through its mask.
     float at(unsigned k, int i) const
     {
@@ -272,8 +280,7 @@
         rig.midi->queueNoteOn(69, 100, 0);
         rig.run();
         rig.midi->setPitchBend(c.wheel);
-        for (int i = 0; i < 20; ++i) // the bend glides over 0.01 s
-            rig.run();
+        rig.settle(); // the bend glides over 0.01 s
         // The first note after the reset goes to voice 1, so its pitch is out(1, 1), output 7.
         EXPECT_NEAR(rig.at(MidiRig::out(1, 1), 63), c.octaves, 0.005f) << c.bend << " " << c.wheel;
     }
@@ -290,13 +297,99 @@
     rig.midi->setController(0, 127);
     rig.midi->setChannelPressure(127);
     rig.midi->setKeyPressure(64, 127);
-    for (int i = 0; i < 20; ++i)
-        rig.run();
+    rig.settle();
     for (unsigned v = 0; v < 4; ++v)
         EXPECT_NEAR(rig.at(MidiRig::out(v, 5), 0), 1.0f, 1e-5f);
     EXPECT_NEAR(rig.at(MidiRig::out(1, 6), 0), 2.0f, 1e-5f); // key + channel pressure
     // Voice 2 holds no note 64, so it gets the channel pressure only.
     EXPECT_NEAR(rig.at(MidiRig::out(2, 6), 0), 1.0f, 1e-5f);
+}
+
+TEST(MidiToSignals, ModParamPicksTheController)
+{
+    const int numbers[] = {1, 11, 74};
+    for (int number : numbers)
+    {
+        MidiRig rig;
+        rig.midi->setParam(kMod, static_cast<float>(number));
+        rig.run();
+        rig.midi->queueNoteOn(64, 100, 0);
+        // Controller 0 is the default choice only; with another number in "mod" it does nothing.
+        rig.midi->setController(0, 127);
+        rig.settle();
+        EXPECT_NEAR(rig.at(MidiRig::out(1, 5), 0), 0.0f, 1e-5f) << number;
+        rig.midi->setController(number, 127);
+        rig.settle();
+        for (unsigned v = 0; v < 4; ++v)
+            EXPECT_NEAR(rig.at(MidiRig::out(v, 5), 0), 1.0f, 1e-5f) << number;
+    }
+}
+
+TEST(MidiToSignals, GlideMovesUnisonVoicesToTheNextNote)
+{
+    struct Case
+    {
+        float glide;
+        float octaves; // at the end of the second note's first vector
+    };
+    // Without glide the pitch is there at once; a glide of 0.1 s takes 4800 samples, of which the
+    // first vector covers 64.
+    const Case cases[] = {{0.0f, 1.0f}, {0.1f, 64.0f / 4800.0f}};
+    for (const Case& c : cases)
+    {
+        MidiRig rig;
+        rig.midi->setParam(kUnison, 1.0f);
+        rig.midi->setParam(kGlide, c.glide);
+        rig.run();
+        rig.midi->queueNoteOn(69, 100, 0);
+        rig.settle();
+        // From key 69 to the key an octave above; the tolerance leaves room for the drift.
+        rig.midi->queueNoteOn(81, 100, 0);
+        rig.run();
+        for (unsigned v = 0; v < 4; ++v)
+            EXPECT_NEAR(rig.at(MidiRig::out(v, 1), 63), c.octaves, 0.02f) << c.glide << " " << v;
+        rig.settle(200);
+        for (unsigned v = 0; v < 4; ++v)
+            EXPECT_NEAR(rig.at(MidiRig::out(v, 1), 63), 1.0f, 0.02f) << c.glide << " " << v;
+    }
+}
+
+TEST(MidiToSignals, StartFreshDropsNotesAndControllersButKeepsParams)
+{
+    MidiRig rig;
+    rig.midi->setParam(kBend, 12.0f);
+    rig.run();
+    rig.midi->queueNoteOn(69, 100, 0);
+    rig.run();
+    rig.midi->setPitchBend(16383);
+    rig.midi->setController(0, 127);
+    rig.midi->setChannelPressure(127);
+    rig.midi->setKeyPressure(69, 127);
+    rig.settle();
+    ASSERT_NEAR(rig.at(MidiRig::out(1, 1), 63), 1.0f, 0.02f);
+
+    // One note is held and another still waits in the queue; neither may sound afterwards.
+    rig.midi->queueNoteOn(64, 100, 0);
+    rig.midi->startFresh();
+    rig.settle();
+    for (unsigned v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(rig.midi->getVoice(static_cast<int>(v)).state, 0);
+        for (unsigned k : {2u, 5u, 6u}) // amp, mod, after
+            EXPECT_NEAR(rig.at(MidiRig::out(v, k), 63), 0.0f, 1e-5f) << v << " " << k;
+    }
+    for (int i = 0; i < TWProcMIDIToSignals::numEvents; ++i)
+        EXPECT_EQ(rig.midi->getEvent(i).voice, TWProcMIDIToSignals::freeEvent);
+    EXPECT_FLOAT_EQ(rig.midi->getBendRange(), 12.0f);
+
+    // The same key again, now without the bend.
+    rig.midi->queueNoteOn(69, 100, 0);
+    rig.settle();
+    int v = 0;
+    while (v < 4 && rig.midi->getVoice(v).state != 1)
+        ++v;
+    ASSERT_LT(v, 4);
+    EXPECT_NEAR(rig.at(MidiRig::out(static_cast<unsigned>(v), 1), 63), 0.0f, 0.02f);
 }
 
 TEST(MidiToSignals, LateNotesAndProcessingAllocateNothing)
@@ -379,17 +472,30 @@
   <proc class="test_midi_probe" name="probe"/>
 </rootproc>)";
 
+// A processor over the probe description, prepared for blocks of 512 frames.
+std::unique_ptr<MidiProcessor> makePreparedProcessor()
+{
+    twtest::StdoutCapture quiet;
+    auto p = std::make_unique<MidiProcessor>(probeDescription);
+    // The offsets 0, 128 and 256 seen below show the engine running 128-frame vectors within
+    // each host block.
+    p->prepareToPlay(48000.0, 512);
+    return p;
+}
+
+// How many voices are sounding the note.
+int countSounding(const TWProcMIDIToSignals& midi, int note)
+{
+    int sounding = 0;
+    for (int i = 0; i < TWProcMIDIToSignals::numVoices; ++i)
+        sounding += midi.getVoice(i).state == 1 && midi.getVoice(i).note == note ? 1 : 0;
+    return sounding;
+}
+
 TEST(EngineMidi, ProcessorAcceptingMidiFeedsTheMidiProcFirst)
 {
     probeLog = ProbeLog();
-    std::unique_ptr<MidiProcessor> p;
-    {
-        twtest::StdoutCapture quiet;
-        p = std::make_unique<MidiProcessor>(probeDescription);
-        // The offsets 0, 128 and 256 seen below show the engine running 128-frame vectors within
-        // each host block.
-        p->prepareToPlay(48000.0, 512);
-    }
+    const std::unique_ptr<MidiProcessor> p = makePreparedProcessor();
     // 300 frames make three vectors, so three offsets are recorded per block.
     juce::AudioBuffer<float> buffer(2, 300);
     buffer.clear();
@@ -416,10 +522,7 @@
     // The processor empties the incoming MIDI buffer.
     EXPECT_EQ(midiIn.getNumEvents(), 0);
 
-    int sounding = 0;
-    for (int i = 0; i < 4; ++i)
-        sounding += probeLog.midi->getVoice(i).state == 1 && probeLog.midi->getVoice(i).note == 60 ? 1 : 0;
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(countSounding(*probeLog.midi, 60), 1);
     EXPECT_EQ(probeLog.midi->getVoiceCount(), 4u);
 
     // Note off (as a note on of velocity 0), then pitch wheel and controllers, through the processor.
@@ -429,6 +532,35 @@
     p->processBlock(buffer, more);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(probeLog.midi->getVoice(i).state, 0);
+}
+
+TEST(EngineMidi, PreparingAgainDropsTheHeldNote)
+{
+    probeLog = ProbeLog();
+    const std::unique_ptr<MidiProcessor> p = makePreparedProcessor();
+    juce::AudioBuffer<float> buffer(2, 300);
+    buffer.clear();
+    juce::MidiBuffer none;
+    p->processBlock(buffer, none); // the reset
+    juce::MidiBuffer midiIn;
+    midiIn.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 3);
+    p->processBlock(buffer, midiIn);
+    ASSERT_NE(probeLog.midi, nullptr);
+    ASSERT_EQ(countSounding(*probeLog.midi, 60), 1);
+
+    // The host changes its block size while the key is down; the note off may never come.
+    {
+        twtest::StdoutCapture quiet;
+        p->prepareToPlay(48000.0, 1024);
+    }
+    p->processBlock(buffer, none);
+    EXPECT_EQ(countSounding(*probeLog.midi, 60), 0);
+
+    // New notes still arrive.
+    juce::MidiBuffer next;
+    next.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 0);
+    p->processBlock(buffer, next);
+    EXPECT_EQ(countSounding(*probeLog.midi, 64), 1);
 }
 
 TEST(EngineMidi, WithoutMidiEveryOperationIsANoOp)
